Rework how the two string escapes, the decimal one for event strings and the pod one, are defined and written. Today the rules for the pod escape are split between a size calculation and the code that writes the bytes, and the two have to be kept in step by hand. Both escapes also carry their own copy of the same measure, grow and write sequence. Each escape should state once what a byte turns into, and the appending should exist once. The text produced, the returned counts, the handling of refused writes and the trailing NUL must stay exactly as they are.

The two escapes do the same job with different rules. bappend_str_escaped and bwrite_escaped_string both sum the output size in a first pass, call buffer_room_at_end with that size and the address of the source pointer, write the bytes in a second pass and then call buffer_advance. Only the rule for a single byte differs, plus the NUL that bappend_str_escaped stores at the end.

The awkward part is how the rule is expressed. For the pod escape, pod_escape_size returns 1, 2 or 4, and the switch in bwrite_escaped_string uses 1 and 2 as case labels and leaves 4 to the default to decide what to write. The size therefore doubles as the kind of escape, and the comment in pod_escape_size has to say that the sizes match the cases elsewhere. The switch must also ask again whether c is a LF, because a size of 2 does not say which second character belongs to it.

The decimal escape has a milder form of the same split. decimal_escaped only answers yes or no, the first pass turns yes into the literal 4, and put_decimal_escape separately returns out + 4. The current output is consistent, so this is not a wrong result to correct. The risk lies in the next change to a rule: if the size and the written bytes ever disagree, buffer_advance records a length that does not match the text, and nothing in the code would point that out.

I want one description per byte value that holds both facts together, namely how many bytes come out and which ones. A small struct, escape_entry, with a size and up to four bytes of text does that, since no output in either escape is longer than the backslash and three digits. An escape is then a table of 256 such entries, and both passes read the same entry, so the measured size and the written bytes come from one place.

The tables should not be typed in by hand. Two lists of 256 entries would be hard to review and would hide the rules that the present conditions state clearly. Instead I keep the conditions as constexpr functions, event_entry and pod_entry, and let make_escape_table fill a table from either of them during compilation. The code already uses inline constexpr variables, so it is built as C++17 or later, where a loop in a constexpr function is allowed.

A smaller alternative is to keep the two loops and pass a size function and a write function to a shared helper. That removes the duplicated sequence but keeps the real problem, because the size and the bytes would still be two separate answers about the same byte. Another alternative is to write into a temporary and append the result afterwards, which needs no first pass. I reject that one because the present code makes room in the buffer once and writes straight into it, and there is no reason to give that up.

The pod conditions need some care when I carry them over. LF, backslash and double quote are tested before the range check in pod_escape_size, and that order matters for LF, which is below 32 and would otherwise get the decimal form. In pod_entry the LF test comes first and gives a backslash and n, and the backslash and quote test follows. Only then come the bytes below 32, the bytes from 127 and the closing bracket. The decimal escape keeps its comparison as a signed char, which is what makes 0x80 to 0xFF count as below 32.

Take the three bytes a, closing bracket and LF passed to bwrite_escaped_string. Today the first pass adds 1, 4 and 2 for a size of 7, and the switch writes a, then a backslash with 093, then a backslash with n. With the tables, the entries for those bytes have sizes 1, 4 and 2 and hold exactly those characters, so the call still appends the same seven bytes and returns 7.

For bappend_str_escaped, take the text of a followed by a double quote. Today decimal_escaped is false for a and true for the quote, so the size is 5 and the output is a, backslash, 034. The entries in the event table give the same five bytes. A LF shows the difference between the two escapes: the event table turns it into a backslash and 010, while the pod table gives the two-character form. That is why they stay two tables rather than one.

The shared routine, append_escaped, has to preserve the handling of a source that lies inside the buffer's own data. An existing test appends a buffer's own text to itself through to_cstr and expects a count of 10, so this is a supported use. The routine takes the source pointer by value and passes its address to buffer_room_at_end, which moves it along if the data is reallocated. The second pass then reads through the updated pointer, just as both functions do now.

The return value needs one decision. A refused write and an empty text both produce a count of 0 for the caller, but bappend_str_escaped treats them differently inside: after an empty text it still stores the NUL, and after a refusal it returns before touching the data. If the shared routine returned 0 for both, that distinction would be lost. So it returns -1 for a refusal, and each public function turns that into 0. The NUL stays in bappend_str_escaped alone, because bwrite_escaped_string stores none today.

The entry checks remain in the public functions. bappend_str_escaped still returns 0 for a null buffer and treats a null text as empty, and bwrite_escaped_string still returns 0 for a null buffer, null bytes or a count below 1. The length from strlen is converted to int64_t because the shared routine counts in that type, which bwrite_escaped_string already uses for n. The signatures do not change, so the event pump, which formats text through escape_lua_string, and the pod writer, which escapes one byte at a time, need no attention.

The cost is modest. Each entry is five bytes, so a table takes 1280 bytes of constant data, and the two together take 2560. In exchange, the classification conditions are no longer evaluated twice for each input byte. I do not claim a speed gain from that, since the inner loop over an entry's bytes has its own cost; the reason for the change is that each rule is stated once.

A test should pin down the output for all 256 byte values through bwrite_escaped_string and for all but NUL, which ends the text, through bappend_str_escaped, comparing the returned count with the growth in length as well as the bytes themselves. The boundaries worth naming are 31 and 32, 126 and 127, and 127 and 128. Byte 127 deserves its own check because the event escape leaves it alone while the pod escape writes it as a backslash and 127. The empty text and the self-append with a reallocation should also be covered, because they exercise the -1 convention and the moved source pointer.

@@ -32,6 +32,17 @@
 
 // Capacity of the shared escape buffer when first made (1025 bytes).
 inline constexpr int32_t kEscapeBufferSize = 1024;
+
+// What one input byte becomes in an escaped text: the first 'size' bytes of 'text'.
+struct escape_entry {
+    uint8_t size;
+    uint8_t text[4];
+};
+
+// One string escape: an entry for each byte value, indexed by the unsigned byte.
+struct escape_table {
+    escape_entry entries[256];
+};
 
 // Writes the low 'digits' nibbles of value as lowercase hex at the cursor,
 // most significant first; 'append' moves the cursor to length first.
@@ -64,29 +75,63 @@
     return value;
 }
 
+// The byte c itself.
+constexpr escape_entry plain_entry(uint8_t c) { return {1, {c}}; }
+
+// Backslash and c.
+constexpr escape_entry pair_entry(uint8_t c) { return {2, {'\\', c}}; }
+
 // Backslash and the three decimal digits of c.
-uint8_t *put_decimal_escape(uint8_t *out, uint8_t c) {
-    out[0] = '\\';
+constexpr escape_entry decimal_entry(uint8_t c) {
     // c is at most 255, so three digits always suffice: 200 gives \200, 7 gives \007.
-    out[1] = static_cast<uint8_t>('0' + c / 100);
-    out[2] = static_cast<uint8_t>('0' + c / 10 % 10);
-    out[3] = static_cast<uint8_t>('0' + c % 10);
-    return out + 4;
+    return {4,
+            {'\\', static_cast<uint8_t>('0' + c / 100), static_cast<uint8_t>('0' + c / 10 % 10),
+             static_cast<uint8_t>('0' + c % 10)}};
 }
 
 // The decimal escape escapes a byte that is below 32 as a signed char (so
 // also 0x80-0xFF), a backslash or a double quote.
-bool decimal_escaped(uint8_t c) {
-    return static_cast<signed char>(c) < 32 || c == '\\' || c == '"';
-}
-
-// Characters the pod escape gives for c.
-int pod_escape_size(uint8_t c) {
-    // The sizes match the cases in bwrite_escaped_string: 1 copies the byte, 2 is a backslash
-    // pair, 4 a decimal escape; the bytes a, ] and LF cost 1 + 4 + 2 = 7.
-    if (c == '\n' || c == '\\' || c == '"') return 2;
-    if (c < 32 || c >= 127 || c == ']') return 4;
-    return 1;
+constexpr escape_entry event_entry(uint8_t c) {
+    if (static_cast<signed char>(c) < 32 || c == '\\' || c == '"') return decimal_entry(c);
+    return plain_entry(c);
+}
+
+// The pod escape; the bytes a, ] and LF give 1 + 4 + 2 = 7 characters.
+constexpr escape_entry pod_entry(uint8_t c) {
+    // LF is below 32 too, so it has to be tested before the range.
+    if (c == '\n') return pair_entry('n');
+    if (c == '\\' || c == '"') return pair_entry(c);
+    if (c < 32 || c >= 127 || c == ']') return decimal_entry(c);
+    return plain_entry(c);
+}
+
+// The table holding entry_for(c) for every byte value c.
+constexpr escape_table make_escape_table(escape_entry (*entry_for)(uint8_t)) {
+    escape_table table{};
+    for (int c = 0; c < 256; c++) table.entries[c] = entry_for(static_cast<uint8_t>(c));
+    return table;
+}
+
+inline constexpr escape_table kEventEscape = make_escape_table(event_entry);
+inline constexpr escape_table kPodEscape = make_escape_table(pod_entry);
+
+// Appends the n bytes at 'in' as 'escape' gives them and returns the count of
+// characters appended, or -1 with b unchanged when the write is refused.
+int64_t append_escaped(buffer_rec *b, const uint8_t *in, int64_t n, const escape_table &escape) {
+    // A first pass sums the output size so the buffer grows once and a refused write changes
+    // nothing.
+    int64_t size = 0;
+    for (int64_t i = 0; i < n; i++) size += escape.entries[in[i]].size;
+    // Passing &in lets the growth move the source pointer along when the bytes lie inside b's own
+    // data and the data is reallocated.
+    if (!buffer_room_at_end(b, size, &in)) return -1;
+    uint8_t *out = b->data + b->cursor;
+    for (int64_t i = 0; i < n; i++) {
+        const escape_entry &entry = escape.entries[in[i]];
+        for (int k = 0; k < entry.size; k++) *out++ = entry.text[k];
+    }
+    buffer_advance(b, size);
+    return size;
 }
 
 }  // namespace
@@ -146,23 +191,10 @@
 int64_t bappend_str_escaped(buffer_rec *b, const char *text) {
     if (!b) return 0;
     if (!text) text = "";
-    const auto *in = reinterpret_cast<const uint8_t *>(text);
-    const size_t len = strlen(text);
-    int64_t size = 0;
-    // A first pass sums the output size so the buffer grows once and a refused write changes
-    // nothing; a double quote (34) adds 4 bytes as \034.
-    for (size_t i = 0; i < len; i++) size += decimal_escaped(in[i]) ? 4 : 1;
-    // Passing &in lets the growth move the source pointer along when text lies inside b's own data
-    // and the data is reallocated.
-    if (!buffer_room_at_end(b, size, &in)) return 0;
-    uint8_t *out = b->data + b->cursor;
-    for (size_t i = 0; i < len; i++) {
-        if (decimal_escaped(in[i]))
-            out = put_decimal_escape(out, in[i]);
-        else
-            *out++ = in[i];
-    }
-    buffer_advance(b, size);
+    const int64_t size = append_escaped(b, reinterpret_cast<const uint8_t *>(text),
+                                        static_cast<int64_t>(strlen(text)), kEventEscape);
+    // An empty text gives 0 and still gets its NUL below; a refusal leaves the data alone.
+    if (size < 0) return 0;
     // Room was made for size + 1 bytes past the cursor, so this NUL lands inside capacity and is
     // not counted in length.
     b->data[b->length] = 0;
@@ -171,26 +203,9 @@
 
 int64_t bwrite_escaped_string(const void *bytes, buffer_rec *b, int64_t n) {
     if (!b || !bytes || n <= 0) return 0;
-    const auto *in = static_cast<const uint8_t *>(bytes);
-    int64_t size = 0;
-    for (int64_t i = 0; i < n; i++) size += pod_escape_size(in[i]);
-    // Same single growth and source move as in bappend_str_escaped; unlike it, no NUL is stored
-    // afterwards.
-    if (!buffer_room_at_end(b, size, &in)) return 0;
-    uint8_t *out = b->data + b->cursor;
-    for (int64_t i = 0; i < n; i++) {
-        const uint8_t c = in[i];
-        switch (pod_escape_size(c)) {
-            case 1: *out++ = c; break;
-            case 2:
-                *out++ = '\\';
-                *out++ = c == '\n' ? 'n' : c;
-                break;
-            default: out = put_decimal_escape(out, c); break;
-        }
-    }
-    buffer_advance(b, size);
-    return size;
+    const int64_t size = append_escaped(b, static_cast<const uint8_t *>(bytes), n, kPodEscape);
+    // Unlike in bappend_str_escaped, no NUL is stored afterwards.
+    return size < 0 ? 0 : size;
 }
 
 const char *escape_lua_string(const char *text) {
